The checklist panel tells the window which row goes on the line and which row the operator double-clicked, and the window finds exchanges in the log by those numbers. The tests check neither number directly. Please cover the rows announced while stepping, stopping and looping, and the rows named by double-clicks, including after a second run of the same text. Also cover two neighbouring cases. A checklist stepped through one request at a time should give the same JSON report as one run at once. With stop on failure, the steps behind the first failure should stay unsent.

The panel has three signals towards the window: `runningChanged`, `exchangeStarting` with the row from 0, and `showExchange` with the row the operator asked for. Of these, the loop section of `stepStopAndLoop` spies on `runningChanged` only. The row numbers carry the link between the table and the log, so a wrong row would send the operator to another exchange without any visible error in the table.

The loop section shows the gap well. It checks that `pass()` is 3 and that the window holds `records + 6` exchanges. Both would hold if the panel announced rows 0 to 5 instead of starting again at 0 for each pass. The table has two rows for that checklist, so rows 2 to 5 would point at nothing.

With the text "A status03" and "B status03 expect exception" looped three times, the present lines compare a pass number and a total of six. The new line compares the list of announced rows with 0, 1, 0, 1, 0, 1. That pins the order inside a pass as well as the restart between passes, which a count cannot do.

The stepping section has the same blind spot. After two steps and a stop it reads the footer "2 met, 0 not met, 0 to go, 2 not sent". The footer says how the run was counted, not what was announced. I expect the announced rows to be exactly 0 and 1, because the two rows that were not sent must not be announced either.

That section is also a good place for `runningChanged`. A stepwise run pauses between requests, and a pause is not the end of a run. The list of running states after two steps and a stop should therefore be one true followed by one false. A panel that reported each step as a run of its own would release the window's controls in the middle of a checklist.

To read these signals I want a small class, `RunSignals`, that holds the two spies and returns plain lists of `bool` and `qint64`. Comparing lists gives a useful failure message and avoids repeated digging through `QVariant` arguments. The extraction is a free template, `firstArguments`, because the `showExchange` spy needs the same thing without the rest.

I consider replacing the existing `changes` spy with the new class and decide against it. The waits in the loop section count its entries from a known start, and they work. I only clear the new recorder beside it, so that the rows from the earlier stepping and from the long stopped run do not leak into the loop's list.

For the ends of runs I use `QTRY_COMPARE` instead of a plain comparison. The helper `finished` waits for `running()` to turn false, which is the driver's state, while the signal comes from the panel. They probably change within the same call, but the test has no reason to depend on that.

The second gap is stepping against running. A stepwise run has to wait after each exchange before it pauses, whereas a plain run may report an exchange only once the next one has settled. The two take different routes to the same report, so comparing them is worthwhile. The new test runs `mixedChecklist` at once, keeps its JSON report, states and replies, then steps through the same text and compares all three. I choose JSON because it has one line per exchange and no layout that depends on the width of figures, and `comparable` takes out the times.

While stepping, the test checks the announced rows after each pause. After the first step the list must be 0, after the second 0 and 1, and so on through the eight rows. I do not want to decide there whether the last exchange is followed by a pause or by the end of the run. The wait accepts either, and one more step is made if the panel is paused.

The third gap is stop on failure in a run without a loop. The last check of `stepStopAndLoop` sees the states "met" and "not met" in a table of two rows, so the failure is the last row. Nothing stands behind it, and that table cannot show whether later steps would have been held back.

The new test uses "A status03", then "repeat 2 B status03 expect exception", then "A status07", which makes four rows. With stop on failure I expect "met", "not met", "not sent", "not sent", announced rows 0 and 1, and two more exchange records. The failure falls on the first of two repetitions on purpose, so a stop that only took effect at the next checklist line would be caught. With the option off again, the same text must send all four rows and end as "met", "not met", "not met", "met". That second half proves that the option made the difference.

For the double-click, I run a three-row checklist twice and visit each row after each run. The log grows downwards, so the cursor must move further down with every row, and row 0 of the second run must land below row 2 of the first. If the window kept the places from the first run, row 0 would jump back up and the check would fail. The spy must then read 0, 1, 2, 0, 1, 2. I compare positions rather than query bytes, because the same queries occur in both runs and their text could not tell the runs apart.

All of this rests on the simulated printers and on helpers that the tests already have, so no other file needs to change. The existing checks stay as they are. The main thing to watch is time: `mixedChecklist` contains silent steps and is run twice, but its own 200 ms time-out keeps that short, and the waits have generous limits.

@@ -84,6 +84,47 @@
     return QTest::qWaitFor([p] { return !p->running(); }, ms);
 }
 
+// The first argument of every emission the spy has seen, oldest first.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).value<T>();
+    return out;
+}
+
+// What the panel tells the window of its runs: each start and end, and the row of every
+// exchange that goes on the line.
+class RunSignals
+{
+public:
+    explicit RunSignals(const ChecklistPanel* p)
+        : m_running(p, &ChecklistPanel::runningChanged),
+          m_rows(p, &ChecklistPanel::exchangeStarting)
+    {
+    }
+
+    QList<bool> running() const { return firstArguments<bool>(m_running); }
+    QList<qint64> rows() const { return firstArguments<qint64>(m_rows); }
+    void clear()
+    {
+        m_running.clear();
+        m_rows.clear();
+    }
+
+private:
+    QSignalSpy m_running;
+    QSignalSpy m_rows;
+};
+
+// Where in the log a double-click on the row puts the cursor.
+int shownAt(const TForm1& w, ChecklistPanel* p, int row)
+{
+    doubleClick(p, row);
+    return w.ui()->ExchangeRichEdit->textCursor().position();
+}
+
 // What differs from one run to the next: times of day and response times.
 QByteArray withoutTimes(QByteArray text)
 {
@@ -112,6 +153,9 @@
 private Q_SLOTS:
     void runMatchesTheHeadlessRun();
     void stepStopAndLoop();
+    void steppedRunReportsTheSame();
+    void stopOnFailureLeavesTheRestUnsent();
+    void doubleClickFindsTheLastRun();
     void lostPortEndsTheRun();
     void portChoiceAndCloseEndTheRun();
     void lineStepsHoldForTheRunOnly();
@@ -249,6 +293,7 @@
     QVERIFY2(w->PortOpen, qPrintable(f.messages.join(u'|')));
     ChecklistPanel* p = openPanel(*w);
     p->setText(QStringLiteral("A status03\nrepeat 3 B status07\n"));
+    RunSignals watch(p);
 
     // Step: one exchange, reported, then a pause; the window's repeat waits too.
     QVERIFY(p->step());
@@ -271,6 +316,9 @@
     QVERIFY(finished(p));
     QCOMPARE(column(p, State), (QStringList{"met", "met", "not sent", "not sent"}));
     QCOMPARE(p->footerText(), QStringLiteral("2 met, 0 not met, 0 to go, 2 not sent"));
+    // One run for the window, pauses and all; the rows not sent were never announced.
+    QTRY_COMPARE(watch.running(), (QList<bool>{true, false}));
+    QCOMPARE(watch.rows(), (QList<qint64>{0, 1}));
 
     // Stop in the middle of a long run: it ends after the step on the line.
     p->setText(QStringLiteral("repeat 100000 A status03\n"));
@@ -287,6 +335,7 @@
     QVERIFY(w->ui()->PanelABottom->isEnabled());
 
     // Loop three times, with a step that is not met: each pass runs them all.
+    watch.clear();
     QSignalSpy changes(p, &ChecklistPanel::runningChanged);
     p->setText(QStringLiteral("A status03\nB status03 expect exception\n"));
     p->setLoop(true, 3);
@@ -296,6 +345,7 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
     QCOMPARE(p->pass(), 3);
     QCOMPARE(w->exchangeRecords().size(), records + 6);
+    QCOMPARE(watch.rows(), (QList<qint64>{0, 1, 0, 1, 0, 1})); // the table's rows, each pass
     QVERIFY(p->footerText().startsWith(QStringLiteral("1 met, 1 not met, 0 to go")));
 
     // Until stopped: pass after pass.
@@ -312,6 +362,103 @@
     QVERIFY(QTest::qWaitFor([&] { return changes.size() == 6; }, 20000));
     QCOMPARE(p->pass(), 1);
     QCOMPARE(column(p, State), (QStringList{"met", "not met"}));
+}
+
+// The same checklist at once and request by request: the same report, and while it is stepped
+// through no row is announced before its step.
+void tst_ChecklistPanel::steppedRunReportsTheSame()
+{
+    WindowFixture f;
+    Printers printers(f.link());
+    QVERIFY(printers.start());
+    auto w = f.onPrinters();
+    QVERIFY2(w->PortOpen, qPrintable(f.messages.join(u'|')));
+    ChecklistPanel* p = openPanel(*w);
+    p->setText(QString::fromUtf8(mixedChecklist));
+    QVERIFY(p->run());
+    QVERIFY(finished(p));
+    const QList<QByteArray> atOnce = comparable(p->lastRun().report(headless::OutputFormat::Json));
+    const QStringList states = column(p, State);
+    const QStringList replies = column(p, Reply);
+    QCOMPARE(states.size(), qsizetype(8));
+
+    RunSignals watch(p);
+    QList<qint64> announced;
+    for (qint64 row = 0; row < states.size(); ++row) {
+        QVERIFY(p->step());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return p->lastRun().steps().size() == row + 1 && (p->paused() || !p->running());
+            },
+            10000));
+        announced << row;
+        QCOMPARE(watch.rows(), announced);
+    }
+    // Paused behind the last exchange, the run has only its end left.
+    if (p->paused())
+        QVERIFY(p->step());
+    QVERIFY(finished(p));
+    QTRY_COMPARE(watch.running(), (QList<bool>{true, false}));
+    QCOMPARE(watch.rows(), announced);
+    QCOMPARE(column(p, State), states);
+    QCOMPARE(column(p, Reply), replies);
+    QCOMPARE(comparable(p->lastRun().report(headless::OutputFormat::Json)), atOnce);
+    QCOMPARE(p->driver().exitCode(), int(headless::NotMet));
+}
+
+// Stop on failure without a loop: the first of two repetitions fails, and nothing follows it.
+void tst_ChecklistPanel::stopOnFailureLeavesTheRestUnsent()
+{
+    WindowFixture f;
+    Printers printers(f.link());
+    QVERIFY(printers.start());
+    auto w = f.onPrinters();
+    QVERIFY2(w->PortOpen, qPrintable(f.messages.join(u'|')));
+    ChecklistPanel* p = openPanel(*w);
+    p->setText(QStringLiteral("A status03\nrepeat 2 B status03 expect exception\nA status07\n"));
+    RunSignals watch(p);
+    p->setStopOnFailure(true);
+    const qsizetype records = w->exchangeRecords().size();
+    QVERIFY(p->run());
+    QVERIFY(finished(p));
+    QCOMPARE(column(p, State), (QStringList{"met", "not met", "not sent", "not sent"}));
+    QCOMPARE(watch.rows(), (QList<qint64>{0, 1}));
+    QCOMPARE(w->exchangeRecords().size(), records + 2);
+    QCOMPARE(p->driver().exitCode(), int(headless::NotMet));
+
+    // Without it the same text goes on to its end.
+    watch.clear();
+    p->setStopOnFailure(false);
+    QVERIFY(p->run());
+    QVERIFY(finished(p));
+    QCOMPARE(column(p, State), (QStringList{"met", "not met", "not met", "met"}));
+    QCOMPARE(watch.rows(), (QList<qint64>{0, 1, 2, 3}));
+    QCOMPARE(w->exchangeRecords().size(), records + 6);
+}
+
+// A double-click names its row to the window, which finds that row's exchange of the last run.
+void tst_ChecklistPanel::doubleClickFindsTheLastRun()
+{
+    WindowFixture f;
+    Printers printers(f.link());
+    QVERIFY(printers.start());
+    auto w = f.onPrinters();
+    QVERIFY2(w->PortOpen, qPrintable(f.messages.join(u'|')));
+    ChecklistPanel* p = openPanel(*w);
+    p->setText(QStringLiteral("A status03\nB status03\nA status07\n"));
+    QSignalSpy asked(p, &ChecklistPanel::showExchange);
+    int above = -1;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(p->run());
+        QVERIFY(finished(p));
+        // Further down the log with each row, and the second run's rows below the first's.
+        for (int row = 0; row < 3; ++row) {
+            const int at = shownAt(*w, p, row);
+            QVERIFY2(at > above, qPrintable(QStringLiteral("%1 after %2").arg(at).arg(above)));
+            above = at;
+        }
+    }
+    QCOMPARE(firstArguments<qint64>(asked), (QList<qint64>{0, 1, 2, 0, 1, 2}));
 }
 
 void tst_ChecklistPanel::lostPortEndsTheRun()
